When our clipboard holds a picture with transparency, a program that pastes it as JPEG, BMP, PPM or another of the opaque types Qt writes gets the raw colour of each clear pixel, usually black. A rounded window grab then arrives with black corners, and soft shadows turn into hard dark blocks. In those types the picture should look as it would on a white page, with partly clear pixels blended accordingly. Types that can carry transparency must keep it, and pictures without any must convert as they do today. The list of offered types stays the same.

Today `convert` takes the PNG's bytes and a format name and has no notion of whether that format can carry alpha. It looks for a kept picture in `Decoded`, decodes the PNG if there is none, and goes on with that same picture whatever was asked for. The closure built in `pictureTypes` passes only `*decoded`, the bytes and the upper-cased name, so a JPEG request and a WebP request start from identical pixels.

That is right for WebP or TIFF, which have somewhere to put the alpha. JPEG, BMP and the PBM family as Qt writes them do not. Their writers store the colour channels and drop the alpha, so whatever colour lies under a clear pixel becomes visible. In a PNG that colour is usually black, because a fully clear pixel is normally stored as all zeros. Nothing fails, so the requesting program has no hint that the result is wrong.

Two BMP pixels show the difference. A clear pixel, ARGB (0, 0, 0, 0), goes out today as RGB (0, 0, 0), which is black. A half-clear red pixel, ARGB (128, 255, 0, 0), goes out as (255, 0, 0), which is solid red. Laid on white, the first becomes (255, 255, 255). The second has a premultiplied red of 128, and white adds the missing 127 to each channel, so it becomes (255, 127, 127), the pink a viewer would see on a page.

The decision belongs in `pictureTypes`, where each format's lower-cased name is already at hand, and the closure can carry the answer as a flag. I list the opaque formats by name: bmp, jpeg, jpg, pbm, pgm, ppm, wbmp and xbm. The opposite list, of formats that do carry alpha, would be riskier: `QImageWriter::supportedImageFormats()` also reports whatever plugins are installed, and a plugin format missing from such a list would silently lose transparency it can hold. With the list I choose, an unknown format simply gets the picture as it gets it now.

Flattening every picture straight after decoding would be shorter, but it would ruin the types that keep transparency. Dropping the opaque types from the offer for a transparent picture is no better: some programs accept only BMP or JPEG, and a white ground serves them better than a refusal. The offer is also built before the PNG is decoded, and the PNG may still be in the making at that point, so the list could not depend on its pixels anyway.

For the blending I convert to `Format_ARGB32_Premultiplied` and paint white under the picture with `CompositionMode_DestinationOver`, then convert to `Format_RGB32`. The obvious alternative is a fresh white image with the picture drawn on top. That starts without the picture's resolution, text and colour space, which a writer may store, so each would have to be copied by hand. `convertToFormat` carries them along. The reduction to eight bits per channel loses nothing that matters here, since these formats are written at eight bits or fewer. Painting on a `QImage` is allowed away from the GUI thread, which matters because the conversions run on a worker.

A picture whose format has no alpha channel returns from `opaquePicture` untouched, so ordinary screen grabs keep their present path and cost. A PNG that has an alpha channel but only opaque pixels does go through the blending, and its colours come out unchanged because white adds nothing under an alpha of 255. If the first conversion cannot allocate, `overWhite` returns the null image before any painter is opened on it. I expect the image writer to refuse a null picture, which would leave the request without bytes, as for any other failed conversion.

`Decoded` exists because a clipboard manager asks for one type after another, and most of those types are opaque ones. I therefore keep the flattened picture beside the decoded one rather than blend again for each request. The price is a second full picture in memory while the offer lives, but only for a picture with alpha, and only once an opaque type has been asked for. The comment in `pictureTypes` that speaks of one decoded picture has to mention the second.

The kept copy must never outlive its PNG. Storing a newly decoded picture also clears `opaque`, and the flattened result is stored only if `Decoded` still holds the same bytes. The comparison of data pointer and size is now needed in three places, so it moves into a small member, `holds`, which is called under the lock. The blending itself runs outside the lock, as decoding does already, so that a second conversion on another runner is not held up. At worst, two of them blend the same picture twice.

A test can take the maker for `image/bmp` from `pictureTypes(0)`, give it a PNG with one clear pixel, one half-clear red pixel and one opaque pixel, and read the BMP back. It should find white, pink and the original colour, with a tolerance of one level for the premultiplied rounding. Asking for PPM afterwards from the same offer covers the kept copy. Asking for TIFF or WebP after BMP, where that writer is installed, should still give the clear pixel an alpha of zero, which shows that flattening leaves the decoded picture alone.

@@ -6,6 +6,9 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageWriter>
+#include <QPainter>
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -20,13 +23,53 @@
     std::mutex lock;
     QByteArray png;
     QImage picture;
+    // The picture over white, for the types that hold no transparency: made
+    // when the first of them is asked for, null until then.
+    QImage opaque;
+
+    // Whether the pictures are those of `bytes` (asked under the lock).
+    bool holds(const QByteArray& bytes) const {
+        return png.constData() == bytes.constData() && png.size() == bytes.size();
+    }
 };
 
-std::optional<QByteArray> convert(Decoded& decoded, const QByteArray& png, const QByteArray& format) {
+// Qt's writers of these keep a pixel's colour and drop its alpha: a clear
+// pixel, usually stored as black, would come out black.
+bool holdsNoTransparency(const QByteArray& name) {
+    static constexpr const char* kNames[] = {"bmp", "jpeg", "jpg", "pbm", "pgm", "ppm", "wbmp", "xbm"};
+    return std::any_of(std::begin(kNames), std::end(kNames), [&](const char* known) { return name == known; });
+}
+
+// `picture` laid on white, as a page shows it; its size and metadata stay.
+QImage overWhite(const QImage& picture) {
+    QImage flat = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (flat.isNull()) return flat;
+    {
+        QPainter painter(&flat);
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+        painter.fillRect(flat.rect(), Qt::white);
+    }
+    return flat.convertToFormat(QImage::Format_RGB32);
+}
+
+// The picture decoded from `png` for a type without transparency.
+QImage opaquePicture(Decoded& decoded, const QByteArray& png, const QImage& picture) {
+    if (!picture.hasAlphaChannel()) return picture;
+    {
+        std::lock_guard<std::mutex> hold(decoded.lock);
+        if (decoded.holds(png) && !decoded.opaque.isNull()) return decoded.opaque;
+    }
+    const QImage flat = overWhite(picture);
+    std::lock_guard<std::mutex> hold(decoded.lock);
+    if (decoded.holds(png)) decoded.opaque = flat;
+    return flat;
+}
+
+std::optional<QByteArray> convert(Decoded& decoded, const QByteArray& png, const QByteArray& format, bool opaque) {
     QImage picture;
     {
         std::lock_guard<std::mutex> hold(decoded.lock);
-        if (decoded.png.constData() == png.constData() && decoded.png.size() == png.size()) picture = decoded.picture;
+        if (decoded.holds(png)) picture = decoded.picture;
     }
     if (picture.isNull()) {
         Result<QImage> read = images::decode(png);
@@ -35,7 +78,9 @@
         std::lock_guard<std::mutex> hold(decoded.lock);
         decoded.png = png;
         decoded.picture = picture;
+        decoded.opaque = QImage();
     }
+    if (opaque) picture = opaquePicture(decoded, png, picture);
     QByteArray out;
     QBuffer buffer(&out);
     buffer.open(QIODevice::WriteOnly);
@@ -56,7 +101,8 @@
 } // namespace
 
 std::vector<x11::OfferedTarget> pictureTypes(int pngIndex) {
-    // One decoded picture for the offer's every type, gone with the offer.
+    // One decoded picture for the offer's every type, and one over white for
+    // those without transparency; both gone with the offer.
     auto decoded = std::make_shared<Decoded>();
     std::vector<x11::OfferedTarget> out;
     for (const QByteArray& format : QImageWriter::supportedImageFormats()) {
@@ -66,7 +112,9 @@
         t.target = "image/" + name;
         t.from = pngIndex;
         t.keep = false;
-        t.make = [decoded, writer = name.toUpper()](const QByteArray& png) { return convert(*decoded, png, writer); };
+        t.make = [decoded, writer = name.toUpper(), opaque = holdsNoTransparency(name)](const QByteArray& png) {
+            return convert(*decoded, png, writer, opaque);
+        };
         out.push_back(std::move(t));
     }
     return out;
